The text benchmarks load DejaVu Sans from one fixed path and ignore whether that worked. On a machine that keeps the font elsewhere, or lacks it, they still run and report times for a line that has no font, which look like very good results.

The benchmarks should use the installed DejaVu Sans wherever the system has it, still preferring today's path. If the font is missing or cannot be opened, each text benchmark should report an error instead of a time. Each result should also show which font file was used, so that numbers from different machines can be compared.

The three text benchmarks, BM_UpdateTextBounds, BM_PaintGlyphBitmaps and BM_PaintStrokedText, all begin the same way. They create an empty FontFaceList, call addFontFaceFromFile with the constant kDejaVu, and pass the list to makeLine. The call returns an index, or -1 when the file does not open, and on failure nothing is appended to the list. All three callers discard that result, so a failure goes unnoticed.

The comment on makeLine states the precondition: the font must already be in faces as its first entry. With an empty list that precondition is broken, because faceAt gives null for an index out of range. The shape then has no face, and updateTextBounds and the painting functions probably return early or do very little. The loop still runs and still produces a time. A benchmark that crashed would be less harmful than this one, because here the wrong number looks like an excellent one.

The fixed path makes this likely. kDejaVu is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one system's directory layout. Take a machine that has the same font at /usr/share/fonts/dejavu/DejaVuSans.ttf. Today addFontFaceFromFile returns -1 there, the list stays empty, and the 400 percent case of BM_PaintGlyphBitmaps times a line without a face. The font is installed, yet the benchmark does not use it. Checking the return value alone would turn that into an error, which is honest but leaves the benchmarks unusable on such a machine.

So I want a lookup as well as a check. A longer list of hard-coded paths would be the smallest step, but it only moves the guess and has to grow with every new layout. The program already has a catalogue of every installed font file that fontconfig knows, and buildSystemFontList is available here. With /nonexistent as the application directory, the catalogue adds no application fonts and holds only the installed ones. I search it for a file with the same name as kDejaVu, so the constant remains the single place that says which font is meant.

I compare file names rather than use the catalogue's own name search. findSystemFontFile accepts a match when either name contains the other, so it could settle on a related face such as the monospaced one when the wanted file is absent. That would change the glyphs being measured without any sign of it. Searching by display name depends on the style name that FreeType reports, which I would have to assume. An exact comparison with DejaVuSans.ttf accepts neither DejaVuSans-Bold.ttf nor DejaVuSansMono.ttf. If several copies are installed, the first one in catalogue order is taken.

The usual path is still tried first. On a machine where that file exists, dejaVuPath returns it immediately, no catalogue is built, and the text benchmarks measure the same font as before. Otherwise the catalogue has to be built, which opens every installed font and takes a while. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each function has several argument sets, so repeating the search would be wasteful. A function-local static keeps the answer for the whole process. The search also runs before the timed loop starts, so its cost does not enter any reported time.

The check belongs in one helper, loadFont, because the three benchmarks need identical behaviour. It returns false after calling SkipWithError, and each caller then returns before it builds the line or enters its loop. There are two messages because the two causes need different remedies. An empty path means the font is not installed, while a negative result from addFontFaceFromFile means that a file was found but could not be opened. I do not go on to search for another copy in the second case, since a damaged font at the usual path is something the person running the benchmark should hear about.

On success the helper sets the benchmark's label to the path. Two machines may carry different releases of the font, and without the path a difference in glyph cost could be mistaken for a difference in the code. The label appears beside the result and leaves the benchmark names and arguments alone, so comparisons that match results by name should keep working. On the second machine above, the same 400 percent case now measures real glyphs and is labelled /usr/share/fonts/dejavu/DejaVuSans.ttf, provided fontconfig lists that directory. On a machine without the font it shows the error that DejaVuSans.ttf is not installed, and no time.

The face must still be the first entry, because makeLine relies on it. That holds: each benchmark passes a new FontFaceList, the helper makes one registration attempt, and a failed attempt appends nothing. Declaring faces before the shape also stays as it is, so the list that owns the face outlives the shape that refers to it.

There is no assertion to add inside a benchmark, but three situations are worth checking by hand: the font at the usual path, the font only in another directory known to fontconfig, and no font at all. The first should show the usual path as its label, the second the other path, and the third an error for every argument set of the three text benchmarks. The opening comment should also say which font is used and what happens without it, so that someone who sees the error knows it is deliberate.

@@ -1,10 +1,13 @@
 // Text objects: building the font catalogue, measuring text bounds and painting glyphs.
 // Every paint renders each glyph anew (no glyph cache), so these numbers show what a page of
 // text costs per repaint.
+// The text is set in DejaVu Sans, and each result is labelled with the font file it used. Where the
+// font is missing, the text benchmarks report an error rather than time a line without glyphs.
 #include "graphics/font_face.h"
 #include "graphics/sys_font_list.h"
 #include "model/PdfShape.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -12,7 +15,48 @@
 
 namespace {
 
+// The font of the text benchmarks, at the place where it is looked for first.
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The path of DejaVu Sans on this machine: kDejaVu when that file exists, else the first installed
+// font file of the same name; empty when there is none. The search is done once per process,
+// because building the catalogue opens every installed font.
+const QString &dejaVuPath()
+{
+    static const QString path = []() -> QString {
+        const QFileInfo usual(QString::fromLatin1(kDejaVu));
+        if (usual.exists())
+            return usual.filePath();
+        SysFontList installed;
+        buildSystemFontList(installed, QStringLiteral("/nonexistent"));
+        // File names are compared, not font names: a similar face (bold, condensed, monospaced)
+        // would have other glyphs, and its numbers could not be compared.
+        for (const sys_font_list_t &font : installed) {
+            if (QFileInfo(font.path).fileName() == usual.fileName())
+                return font.path;
+        }
+        return QString();
+    }();
+    return path;
+}
+
+// Registers DejaVu Sans in faces, which must be empty, so that it becomes the first entry, and
+// labels the result with the font's path. On failure the benchmark is marked with an error and
+// false is returned: the caller must then return before its loop.
+bool loadFont(benchmark::State &state, FontFaceList &faces)
+{
+    const QString &path = dejaVuPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("DejaVuSans.ttf is not installed");
+        return false;
+    }
+    if (addFontFaceFromFile(faces, "DejaVu", path, false) < 0) {
+        state.SkipWithError("DejaVuSans.ttf cannot be opened");
+        return false;
+    }
+    state.SetLabel(path.toStdString());
+    return true;
+}
 
 // Builds a laid-out line of 54 characters at 12 points. The font must already be in faces as its
 // first entry, and zoom is applied last, to the finished layout.
@@ -47,7 +91,8 @@
 void BM_UpdateTextBounds(benchmark::State &state)
 {
     FontFaceList faces;
-    addFontFaceFromFile(faces, "DejaVu", kDejaVu, false);
+    if (!loadFont(state, faces))
+        return;
     // The argument is the zoom in percent: 400 gives a factor of 4.0.
     PdfShape s = makeLine(faces, state.range(0) / 100.0);
     for (auto _ : state)
@@ -61,7 +106,8 @@
 void BM_PaintGlyphBitmaps(benchmark::State &state)
 {
     FontFaceList faces;
-    addFontFaceFromFile(faces, "DejaVu", kDejaVu, false);
+    if (!loadFont(state, faces))
+        return;
     PdfShape s = makeLine(faces, state.range(0) / 100.0);
     // The second argument is the opacity: 255 paints at full strength, 128 at about half.
     s.m_opacity = state.range(1);
@@ -80,7 +126,8 @@
 void BM_PaintStrokedText(benchmark::State &state)
 {
     FontFaceList faces;
-    addFontFaceFromFile(faces, "DejaVu", kDejaVu, false);
+    if (!loadFont(state, faces))
+        return;
     PdfShape s = makeLine(faces, state.range(0) / 100.0);
     // Bold is set once before the loop, so only the painting is timed.
     s.setBold(true, true);
